The media parts tests claim more than they check. The loading test says that the first request for an engine or for the devices loads the module, but it looks only after both were made, so a request that loads nothing goes unnoticed. The device choice test speaks of running media, yet it never makes an engine. Please make the tests prove that either request loads the module by itself. They should also show that media already running follows new choices, and that media started after a change opens the new ones. Existing checks must stay.

There are two weak spots here, and they share one cause: the checks read the state at a moment when the answer no longer depends on what the test is about. The program itself does not need to change. I want the tests to fail when the behaviour they name breaks, and to keep passing with the program as it stands.

The first spot is in the loading test. It asks for an engine and for the devices in an order chosen by `c.devicesFirst`, and then reads `parts.Loaded()` once. By then both requests have been made, whatever the order. The order therefore influences which call comes first, but the check cannot tell whether that first call did the loading.

Take a case with `devicesFirst` false and suppose that the engine factory returned without ever loading the module. Under the present lines `parts.Devices()` runs next, loads it, and `EXPECT_TRUE(parts.Loaded())` passes. In the cases that need an engine, the later null check on the engine would catch this. In the cases without the module, a null engine is the expected result, so nothing there gives the fault away. With a reading between the two requests, `Loaded()` is still false at that point and the test fails in the right place.

So I make the first request alone, read `Loaded()`, and only then make the second. In the order that starts with the devices, this means calling `parts.Devices()` once for its effect and again for the reference. That is harmless, because the devices are made by the first call. I prefer it to a pointer that is filled in one of two branches, since the rest of the loop can keep using the `devices` reference as it does now.

`NoModule()` belongs to the same readings. Before anything is requested it has to be empty, because there is no failure to report yet. After the first request it is empty exactly when the case has the module, and the second request must leave the text as it was. I keep the reading of `Loaded()` after both requests as well, so that no existing check is lost.

The second spot matters more. The device choice test makes the parts, asks for the devices, stores new indices, calls `ReportChoicesChanged(devices)` and reads `parts.OpenedDevices()`. Its failure messages say "read when the media starts" and "applied when changed". However, the media hub comes with the first engine and not with the devices, and before the first engine `OpenedDevices()` tells what the media would open. No engine is made in this test, so no media is running that could apply anything.

Suppose that running media ignored the report. The camera is stored as -1 at first and later as the position of the synthetic camera. Under the present lines the final reading most likely comes from the stored choices, so `Camera` is `kSyntheticCameraName`, `CameraOff` is false, and the test passes in spite of the fault. With an engine made before the change, the media has started with -1. If it misses the report, `CameraOff` stays true and the comparison of the camera's name fails.

The reading without an engine is still worth having, because a user can change devices before any video window opens. I therefore run the same steps in two states instead of replacing one with the other. The body moves into `CheckChoicesAreFollowed`, which takes a `TMediaState`, and the existing test name stays with the running state, which is what that name describes. A loop over both states would also work, but it would indent the whole body for no gain, and two tests report separately which state failed.

In the state without media, I go one step further after the report: I make the first engine and read the opened devices again. That pins down that the media takes the choices as they are stored when it starts, and not as they were when the parts were made. The expectations are the same at both readings, so they sit in `ExpectSyntheticChoices`. It also checks that `MicrophoneOff` is false, since a microphone that has the right name but is switched off would be of no use to the user.

By then the media runs in both states, so one more change can be shared. I store -1 for the camera again, report it and expect `CameraOff`, while the microphone is still the tone and `PlayAudio` is still false. This catches media that follows only the first report, or that can switch a camera on but not off. I make no claim about `Camera` while the camera is off, because nothing tells me whether the name is cleared or kept.

Some care is needed with lifetimes and early returns. The parts must outlive their engines, so the engine pointer is declared after `parts` and is destroyed first. Fatal assertions return only from the function they stand in. Here that function is the whole of each test, so nothing continues with a null engine. The failure text of the first camera reading also has to change, because in one of the two states no media has started at that point.

Two assumptions still have to be confirmed by running the tests. The first is that a report takes effect in running media within the call; the existing comment already demands this, as no message loop runs before the reading. The second is that making an engine works with a stored camera of -1, which it probably does, since no stream is opened here. I also leave out any expectation that `PlayAudio` is true before the change. The environment variable `CORVANE_MEDIA_PLAY` can switch playing off, so such a check could fail on a machine where the program is correct.

@@ -1,6 +1,8 @@
 // The program's media parts load the media module when a room first asks for
 // an engine or the sound devices, never before; without the module the video
 // windows get no engine and the sound windows no devices, with the reason.
+// The media opens the stored device choices and follows new ones, whether they
+// are made while it runs or before it starts.
 
 #include "Client/ClientUI/Audio/MediaParts.h"
 #include "CorvaneTestPaths.h"
@@ -25,8 +27,9 @@
 // Checks when the media parts load their module and what they hand out with and without it. Taking
 // the engine factory loads nothing; the first request for an engine or for the devices does. The
 // devices can be asked either way: with the module they list the synthetic sources, without it
-// their lists are empty and they carry the reason. The second test follows device choices from the
-// stored settings into the opened media.
+// their lists are empty and they carry the reason. The other two tests follow device choices from
+// the stored settings into the media: one with an engine there from the start, one with the first
+// engine made after the choices changed.
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -55,16 +58,25 @@
         TMediaParts parts(host, c.moduleFolder, empty.Path() + "/", empty / "registry.ini");
         media::AVEngineFactory engines = parts.Engines();
         EXPECT_FALSE(parts.Loaded());
+        EXPECT_EQ(parts.NoModule(), "") << "nothing was asked for yet";
 
         std::unique_ptr<media::IAVEngine> engine;
-        if (!c.devicesFirst)
+        if (c.devicesFirst)
+            parts.Devices();
+        else
             engine = engines(media::TAVIdentity{.UserId = 10001});
+        // Read between the two requests, so that the first one has to load by itself. Loaded() is
+        // true without the module as well: it tells that loading was tried, while NoModule() tells
+        // whether it failed and why.
+        EXPECT_TRUE(parts.Loaded());
+        EXPECT_EQ(parts.NoModule().empty(), c.withModule) << parts.NoModule();
+        const std::string reason = parts.NoModule();
+
         const TAudioDevices& devices = parts.Devices();
         if (c.devicesFirst)
             engine = engines(media::TAVIdentity{.UserId = 10001});
-        // True without the module as well: it tells that loading was tried, while NoModule() tells
-        // whether it failed and why.
         EXPECT_TRUE(parts.Loaded());
+        EXPECT_EQ(parts.NoModule(), reason) << "the second request changes nothing";
         EXPECT_EQ(devices.ProgramFolder, empty.Path() + "/");
         // Fatal checks, because the lines below call through these pointers; without the module
         // they still point to devices, with nothing to list.
@@ -92,7 +104,22 @@
     }
 }
 
-TEST(MediaPartsTest, TheMediaOpensTheStoredDevicesAndFollowsNewChoices) {
+// Whether the media runs (an engine was made) while the device choices change.
+enum class TMediaState { NotStarted, Running };
+
+// What the media opens with the synthetic camera and tone stored, and -1 for the output.
+void ExpectSyntheticChoices(const media::TMediaSettings& opened) {
+    EXPECT_EQ(opened.Camera, media::kSyntheticCameraName);
+    EXPECT_FALSE(opened.CameraOff);
+    EXPECT_EQ(opened.Microphone, media::kSyntheticToneName);
+    EXPECT_FALSE(opened.MicrophoneOff);
+    EXPECT_FALSE(opened.PlayAudio);
+}
+
+// Stores device choices before and after the parts are made and checks what the media opens. The
+// media comes with the first engine, not with the devices: until then OpenedDevices() tells what
+// the media would open, so whether running media follows a report shows only with an engine.
+void CheckChoicesAreFollowed(TMediaState state) {
     TGuiHarness gui;
     TTempFolder folder;
     TManualHost host;
@@ -101,9 +128,16 @@
     // No microphone index is stored yet, so the opened microphone's name is empty.
     ini.WriteInteger("AVSet", "VideoDrvIndex", -1);
     TMediaParts parts(host, CORVANE_PROGRAM_DIR, folder.Path() + "/", folder / "registry.ini");
+    const media::AVEngineFactory engines = parts.Engines();
+    // Declared after the parts, which must outlive it.
+    std::unique_ptr<media::IAVEngine> engine;
+    if (state == TMediaState::Running) {
+        engine = engines(media::TAVIdentity{.UserId = 10001});
+        ASSERT_NE(engine, nullptr) << parts.NoModule();
+    }
     const TAudioDevices& devices = parts.Devices();
     ASSERT_EQ(parts.NoModule(), "");
-    EXPECT_TRUE(parts.OpenedDevices().CameraOff) << "read when the media starts";
+    EXPECT_TRUE(parts.OpenedDevices().CameraOff) << "stored before the parts were made";
     EXPECT_EQ(parts.OpenedDevices().Microphone, "");
 
     const std::vector<std::string> inputs = devices.Wave->InputDeviceNames();
@@ -121,11 +155,33 @@
     // No message loop runs between this report and the reading below, so the new choices have to
     // be applied within the call. The output's -1 turns PlayAudio off.
     ReportChoicesChanged(devices);
-    const media::TMediaSettings opened = parts.OpenedDevices();
-    EXPECT_EQ(opened.Camera, media::kSyntheticCameraName) << "applied when changed";
-    EXPECT_FALSE(opened.CameraOff);
-    EXPECT_EQ(opened.Microphone, media::kSyntheticToneName);
-    EXPECT_FALSE(opened.PlayAudio);
+    {
+        SCOPED_TRACE("applied when changed");
+        ExpectSyntheticChoices(parts.OpenedDevices());
+    }
+    if (state == TMediaState::NotStarted) {
+        SCOPED_TRACE("the first engine after the change");
+        engine = engines(media::TAVIdentity{.UserId = 10001});
+        ASSERT_NE(engine, nullptr);
+        ExpectSyntheticChoices(parts.OpenedDevices());
+    }
+
+    // The media runs in both states now. A later report reaches it too, and changes the camera
+    // only, as the other choices are stored as before.
+    ini.WriteInteger("AVSet", "VideoDrvIndex", -1);
+    ReportChoicesChanged(devices);
+    const media::TMediaSettings changed = parts.OpenedDevices();
+    EXPECT_TRUE(changed.CameraOff) << "switched off while the media runs";
+    EXPECT_EQ(changed.Microphone, media::kSyntheticToneName);
+    EXPECT_FALSE(changed.PlayAudio);
+}
+
+TEST(MediaPartsTest, TheMediaOpensTheStoredDevicesAndFollowsNewChoices) {
+    CheckChoicesAreFollowed(TMediaState::Running);
+}
+
+TEST(MediaPartsTest, TheFirstEngineOpensTheChoicesMadeBeforeIt) {
+    CheckChoicesAreFollowed(TMediaState::NotStarted);
 }
 
 }  // namespace
